ReadEarlierRelease trusts an earlier files.xml too far in some places and too little in another. An entry whose "size" is missing or damaged is still returned, with an object size of zero or of whatever digits came first, so a wrong length can reach the next release. An entry without a path is returned under an empty one. When the release element is missing, the first entry is lost. Entries should come back only with a path, a readable hash and a plain decimal size above zero that fits the field; signed, hexadecimal or blank-padded sizes no longer count. The written manifest must stay the same.

ReadEarlierRelease exists so that publish can avoid compressing a file again when an earlier release already has its object. That makes it an optimisation with a safe fallback: the comment in the loop says that an entry with an unparsable hash is left out and its file is compressed again. The hash is the only attribute that gets this treatment today. The size and the path are copied into the map whatever they contain.

The size is the more serious case. It goes through ParseSize, which is made for the updater's lenient reading: it skips blanks, accepts a sign and a "0x" prefix, stops at the first non-digit, gives 0 when nothing is readable and saturates at the 64-bit limits. Several of those outcomes cannot be told apart from a good value afterwards. If publish carries objectSize over for a reused object, which is probably the point of returning it, AddEntry writes the wrong number into the "size" attribute of the new manifest, and a later run reads it back again.

Two inputs show this. An entry with a valid path and hash and size="12,345" currently comes back with objectSize 12, because the reading stops at the comma. The same entry with no "size" attribute comes back with objectSize 0, because the attribute's value is then an empty string. With the new rule both entries are absent from the map, while an entry with size="184" still comes back with 184.

A zero is never right here, even when it is written out properly. The attribute holds the length of the compressed object, and a bzip2 stream has a header even when its input is empty. So ObjectSizeFromText can refuse 0 together with the unreadable texts, and I do not need to care whether an empty string is reported as unreadable or as zero.

For the strict reading I use BytesFromText, which already follows the rule I want: decimal digits, no sign, blank or prefix, within 64 bits. It returns an unsigned value, whereas objectSize is an int64_t, so I also have to refuse anything above the int64_t maximum before the cast. Otherwise a value such as 9223372036854775808 would turn negative. Keeping ParseSize and testing its result for being positive would be shorter, but it would let 12 through for "12,345" and would accept the saturated maximum for an overlong number.

The strict reading does refuse some texts that ParseSize understands, such as "0x1F4" or a number with a blank in front. I accept that. AddEntry writes the size from a long long, so a positive size always comes out as plain decimal digits, and another spelling means that something else has written or changed the file. The cost of refusing it is one more compression, whereas the cost of guessing is a wrong length in a published list. I do not want to tighten ParseSize itself, because its leniency is its documented behaviour and the updater's reading probably depends on it.

The path is a smaller matter, but it belongs to the same check. An element with a good hash and no "path" is stored under the empty string today. No real file has that name, so the record is useless, and several such elements overwrite each other. I put the three conditions into one helper, EarlierEntry, which returns an optional ReleaseEntry. That way the loop has a single question to ask of each node, and a half-filled record never gets near the map.

The release element is the opposite error, where something good is thrown away. The loop starts at the root's first child and moves to its sibling before looking at anything, so whatever comes first is passed over without its name being checked. In a file whose root starts directly with a file element, that entry is lost although its path, hash and size may all be fine. Looking at the name solves this: FirstEntry steps past the first child only when it is the release element. The reader then depends on a name that the writer chooses, so both use one constant, ReleaseElement, and cannot drift apart.

Other odd shapes need no code of their own. An empty root, or a document without one, gives a null handle; its name is an empty string, so FirstEntry returns the null handle and the loop does not run. Stray text inside the root is a node without attributes, so EarlierEntry refuses it for having no path. If such text stands before the release element, that element is visited as a candidate and refused for the same reason, since the writer gives it no "path".

Repeated paths deserve a thought, because the existing rule is that the later entry wins. I keep that rule among the entries that are accepted. If the later of two has a damaged size, the earlier one now stays in the map, just as it already does when the later one has a bad hash. I consider this sound: the record keeps its own hash together with its own size, so it can only match a file whose content it really describes.

Some comments have to follow. The one at the top says that the reader skips the first element and that both functions depend on the element order, which is no longer the whole truth. The comment above ReadEarlierRelease should state the new condition, and the one beside the "size" attribute should point to the function that reads it back. ParseSize loses its only call here, so I include FileRecord.h, which declares HashFromText and BytesFromText, in place of Manifest.h. On the writing side only the spelling of the element name in the source changes, and its value is still "release", so the output is the same.

A test should write small manifests to a temporary file and read them back. One with the sizes "184", "", "0", "-5", "12,345", "0x1F4" and 9223372036854775808 on different paths should return only the first. Another should lack the release element and still return its first entry, and a third should hold an entry without a path and return nothing for it. A round trip through WriteReleaseManifest with a positive objectSize, including a self entry, should give back every path with its hash and size, which pins down that ordinary releases are still reused.

@@ -1,14 +1,16 @@
 /*
  * Turns release entries into the text of files.xml and reads such a file back.
  * WriteReleaseManifest builds a pugixml tree with the release element first, passes each entry to
- * AddEntry and saves the tree to a string. ReadEarlierRelease skips that first element, so the two
- * depend on the same element order. Timestamps travel as the raw bits of a double held in an
- * int64_t: TimestampNow makes them and TimestampText prints them.
+ * AddEntry and saves the tree to a string. ReadEarlierRelease knows the release element by its
+ * name, ReleaseElement, and takes the elements after it as entries; in a file without one the
+ * first element is an entry too. Entries that it cannot rely on are left out. Timestamps travel
+ * as the raw bits of a double held in an int64_t: TimestampNow makes them and TimestampText
+ * prints them.
  */
 #include "ReleaseManifest.h"
 
 #include "Platform/Files.h"
-#include "Units/engine/manifest/Manifest.h"
+#include "Units/engine/manifest/FileRecord.h"
 #include "Units/engine/manifest/PackAttributes.h"
 
 #include <pugixml.hpp>
@@ -16,9 +18,14 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The element that WriteReleaseManifest puts first and FirstEntry passes over.
+constexpr const char* ReleaseElement = "release";
 
 // Two lower-case digits for each byte, high half first: 0x3A becomes "3a".
 template <size_t N>
@@ -39,6 +46,7 @@
     node.append_attribute("path") = entry.path.c_str();
     node.append_attribute("hash") = HashText(entry.hash).c_str();
     // "size" is the length of the compressed object; "bytes" below is that of the file itself.
+    // ObjectSizeFromText reads "size" back.
     node.append_attribute("size") = static_cast<long long>(entry.objectSize);
     if (entry.sha256)
         node.append_attribute("sha256") = HashText(*entry.sha256).c_str();
@@ -50,9 +58,47 @@
         WritePackRef(node, *entry.pack);
 }
 
+// The "size" of an earlier entry: decimal digits only, as AddEntry writes them. Nullopt for any
+// other text, for a number that an int64_t cannot hold and for 0, as a compressed object is never
+// empty. ParseSize would give a number for each of these, and the new manifest could repeat it.
+std::optional<int64_t> ObjectSizeFromText(std::string_view text)
+{
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const std::optional<uint64_t> size = BytesFromText(text);
+    if (!size || *size == 0 || *size > largest)
+        return std::nullopt;
+    return static_cast<int64_t>(*size);
+}
+
+// The node after the release element, or the root's first node when that is not the release
+// element. Null when there is no such node.
+pugi::xml_node FirstEntry(pugi::xml_node root)
+{
+    const pugi::xml_node first = root.first_child();
+    if (std::string_view(first.name()) == ReleaseElement)
+        return first.next_sibling();
+    return first;
+}
+
+// Path, hash and object size of an earlier entry; nullopt when one of them is missing or does not
+// parse. Text between the elements has no attributes and so gives nullopt as well.
+std::optional<ReleaseEntry> EarlierEntry(pugi::xml_node node)
+{
+    ReleaseEntry entry;
+    entry.path = node.attribute("path").value();
+    if (entry.path.empty() || !HashFromText(node.attribute("hash").value(), entry.hash))
+        return std::nullopt;
+    const std::optional<int64_t> objectSize = ObjectSizeFromText(node.attribute("size").value());
+    if (!objectSize)
+        return std::nullopt;
+    entry.objectSize = *objectSize;
+    return entry;
+}
+
 } // namespace
 
-// Fills just path, hash and objectSize; the other fields keep their defaults. Of two entries with
+// Fills just path, hash and objectSize; the other fields keep their defaults. An entry that
+// EarlierEntry refuses is left out, so its file is compressed again. Of two accepted entries with
 // the same path the later one wins.
 std::map<std::string, ReleaseEntry> ReadEarlierRelease(const std::string& manifestPath)
 {
@@ -62,16 +108,10 @@
     pugi::xml_document document;
     if (!document.load_file(manifestPath.c_str()))
         return earlier;
-    // Starts at the release element, which the loop's first step passes over. With an empty root
-    // both handles are null and the loop does not run.
-    pugi::xml_node node = document.document_element().first_child();
-    for (node = node.next_sibling(); node; node = node.next_sibling()) {
-        ReleaseEntry entry;
-        entry.path = node.attribute("path").value();
-        entry.objectSize = ParseSize(node.attribute("size").value());
-        // An entry whose hash does not parse is left out, so its file is compressed again.
-        if (HashFromText(node.attribute("hash").value(), entry.hash))
-            earlier[entry.path] = entry;
+    // With an empty root the handle is null and the loop does not run.
+    for (pugi::xml_node node = FirstEntry(document.document_element()); node; node = node.next_sibling()) {
+        if (const std::optional<ReleaseEntry> entry = EarlierEntry(node))
+            earlier[entry->path] = *entry;
     }
     return earlier;
 }
@@ -84,7 +124,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("files");
-    pugi::xml_node release = root.append_child("release");
+    pugi::xml_node release = root.append_child(ReleaseElement);
     release.append_attribute("timestamp") = TimestampText(timestamp).c_str();
     if (expires)
         release.append_attribute("expires") = static_cast<long long>(*expires);
